In the kestrin-host tests, a command sent twice in one run can only be judged by its first reply, so a missing or wrong second reply goes unnoticed. Make it possible to look up the reply to a later sending of the same command, with existing lookups unchanged. Cover a run that repeats an unknown command around a version request, checking that each sending is answered.

ReplyTo locates a reply through its heading on standard error. It calls run.err.find(Heading(command)) once, from the start of the text, so it always settles on the first matching heading. Its own comment says so: a command sent twice gives its first reply. A test that repeats a command can therefore ask for the reply twice, but it judges the same document both times. If the host printed a heading for the second sending and then lost the reply, such a test would still pass.

I want the caller to say which sending it means, so ReplyTo gets a last parameter, occurrence, which counts from 0 and defaults to 0. With the default, the search stays at the first heading, so calls with three arguments keep their meaning. A separate helper for repeated commands would need the same pairing of headings and documents again, and two copies of that logic could drift apart. Comparing only the number of headings would be simpler, but it says nothing about the replies themselves.

Take a run that sends <noSuchCommand/>, then the version request, then <noSuchCommand/> again. Today, looking up <noSuchCommand component="libkestrin.so"/> finds the first of the three headings, with no reply before it, so the index stays 0 and the first document is the answer. With occurrence 1, the search resumes one character past the first match and finds the third heading. Two replies precede it, so the index should become 2, which selects the third document. The counting code after the search only needs the position of the wanted heading, so it should work as it stands.

The edge case is an occurrence that was never sent. The loop stops as soon as find returns npos, and the existing check then returns an empty node. Stopping there matters: npos + 1 wraps around to 0, so searching on from npos would start again at the first heading and return a reply that belongs to another sending. Asking for occurrence 2 in the example must therefore give an empty node. The comment about the first match also has to change, because it holds only for the default.

The new test should pin down the error element and its subject for both sendings, and the diagVersion reply between them. Since the two error replies look alike, checking them alone would not notice if occurrence were ignored; the empty result for occurrence 2 does. I also expect exactly three documents on standard output, because the component gives one reply per command and HostDocuments splits the output into those replies. The exit code should be 1, since both the first and the last command fail. That the host carries on after a failed command is something I rely on here, and the command order test just before already sends further commands after an unknown one.

@@ -41,11 +41,16 @@
 std::string Heading(const std::string& command) { return "== reply to " + command + " ==\n"; }
 
 // The reply to command, parsed; empty when there is none. The replies are printed in the order
-// of the headings, an empty reply as nothing.
-pugi::xml_node ReplyTo(pugi::xml_document& document, const HostRun& run, const std::string& command) {
-    // The first match counts: a command sent twice gives its first reply. The returned node points
-    // into document, which must outlive it.
-    const std::size_t heading = run.err.find(Heading(command));
+// of the headings, an empty reply as nothing. For a command sent more than once, occurrence
+// chooses the sending, counted from 0.
+pugi::xml_node ReplyTo(pugi::xml_document& document, const HostRun& run, const std::string& command,
+                       std::size_t occurrence = 0) {
+    // The returned node points into document, which must outlive it.
+    std::size_t heading = run.err.find(Heading(command));
+    // Stops at npos: npos + 1 is 0, and the search would begin again at the first heading.
+    for (; occurrence > 0 && heading != std::string::npos; --occurrence) {
+        heading = run.err.find(Heading(command), heading + 1);
+    }
     if (heading == std::string::npos) return {};
     std::size_t index = 0;
     // Counts the replies printed before this one. With headings A, B (empty) and C, looking for C
@@ -250,6 +255,26 @@
     EXPECT_LT(second, third);
 }
 
+TEST_F(HostTest, RepeatedCommandIsAnsweredEachTime) {
+    // Another command stands between the two equal ones, so their replies are not neighbours.
+    const HostRun run = Run({"--command", "<noSuchCommand/>", "--diag-version", "--command", "<noSuchCommand/>"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const std::string command = "<noSuchCommand component=\"libkestrin.so\"/>";
+    for (const std::size_t occurrence : {std::size_t{0}, std::size_t{1}}) {
+        pugi::xml_document reply;
+        const pugi::xml_node error = ReplyTo(reply, run, command, occurrence);
+        EXPECT_STREQ(error.name(), "error") << "occurrence " << occurrence << " in:\n" << run.out;
+        EXPECT_STREQ(error.attribute("subject").value(), "noSuchCommand") << "occurrence " << occurrence;
+    }
+    pugi::xml_document versionReply;
+    const pugi::xml_node version = ReplyTo(versionReply, run, "<getDiagVersion component=\"libkestrin.so\"/>");
+    EXPECT_STREQ(version.name(), "diagVersion") << run.out;
+    // The two error replies look alike; only a third lookup shows that the sendings are told apart.
+    pugi::xml_document none;
+    EXPECT_FALSE(ReplyTo(none, run, command, 2)) << run.err;
+    EXPECT_EQ(HostDocuments(run.out).size(), 3u) << run.out;
+}
+
 TEST_F(HostTest, StateFileIsSavedAtTheEndAndRestoredNextTime) {
     const std::string state = (directory / "kb.state").string();
     // No state file exists yet, and that must not count as an error.
